Exporting the endpoint's object while it is already exported loses track of the earlier registration with GLib. That registration is then never removed, and the endpoint can still claim to be exported on a session where it is not. Exporting again on the same session should succeed and change nothing. Exporting on another session should end the earlier export first. A failed export should leave the endpoint exported nowhere. An abandoned endpoint should forget its registration id along with its session. The turn timer's link reference should also be released if the timer cannot be allocated.

The export of an endpoint's object is described by two members, m_registrationId and m_pExportedOn. They only mean something together: the id is valid on the connection of that session and on no other. The present code writes them at different moments, and t_Export does not look at either of them before it registers the object again. That is the cause of most of what I want to correct here.

t_Export assigns the result of g_dbus_connection_register_object directly to m_registrationId. If the object is already exported, the earlier id is overwritten whether the new registration succeeds or fails. After that, no member knows the earlier registration. GLib keeps it on its connection together with the link reference that it got as user data, and t_Unexport has no way to end it.

Take a session A with registration id 7, and a second call of t_Export with A. GLib accepts one registration per path and interface on a connection, so the call returns 0. Under the present lines m_registrationId goes from 7 to 0, the error is logged, admission is stopped for A, and the result is false. The object is still registered under 7, but t_Unexport sees 0 and does nothing. Under the new lines the second call finds that the object is already exported on A and returns true, with 7 still in place.

Now take A with id 7 and a call with a session B on another connection, where GLib returns 8. Today the members end up as 8 and B, and registration 7 stays on A's connection. The assignment to m_pExportedOn may also drop the last pointer to A while t_watchMutex is held, which t_Unexport carefully avoids. With the change, 7 is unregistered and admission is stopped for A, then B gets 8, and A is let go after the lock.

The failing variant of that case is the most misleading one. If registering on B fails today, m_registrationId is 0 but m_pExportedOn is still A, because only the success path assigns it. t_IsExportedOn compares nothing but the session, so it answers true for A although the endpoint no longer tracks an export there. The client asks exactly this question about a session, so a wrong answer could make it keep a session that it should replace.

I therefore want one small piece of code that is the only writer of the pair during normal operation. TCDbusExport is local to this source file and works on references to the two members. Begin sets both after a successful registration, End clears both, and IsOn requires an id as well as the same session. The members stay where they are declared, so nothing outside this file has to change, and their lock annotations still apply.

The order inside t_Export needs a decision. Registering on the new session first and ending the old export afterwards would keep the old one alive if the new one fails. But two sessions can hold the same GDBusConnection, since BusConnection hands out the one that GIO shares in the process. Registering first would then always fail, because the path is still taken by our own earlier registration. So the earlier export ends first, and false means that the object is exported nowhere. The one exception is a severed endpoint, which returns before anything is touched, just as it does now.

A caller notices two differences. A repeated export on the same session returns true without an error line, where it returned false before. An export on a different session ends the earlier one on its own. Code that calls t_Unexport before t_Export gets what it gets today, because End then finds id 0 and returns a null session. The failure path for a path owned by another endpoint keeps its log text and still stops admission for the new session.

Locking stays as it is. Unregistering under t_watchMutex is what t_Unexport already does, so doing it in t_Export adds no new kind of nesting. Moving the unregistration out of the lock would be worse, since a concurrent export on the same connection could then fail against a registration that is about to go. Only the session pointer has to outlive the lock, so t_Export gets a local declared before it, as t_Unexport has, and End returns the session instead of dropping it.

The reference to the link is the other half of the bookkeeping. t_Export now releases it by hand when registration fails on a GLib that does not do so itself. I would rather give the reference an owner, a unique_ptr with a small deleter that calls RELEASE_DBUS_LINK. Begin gives up ownership when GLib has registered the object, or when FailedRegistrationReleases says that GLib has already dropped the reference. In the remaining case the owner releases it, so it is still dropped exactly once in every case.

The turn timer in t_Connect gets the same kind of reference. There t_NewUserData is evaluated before make_unique allocates the timer, so a failed allocation leaks the reference. With the owner in place it is released during unwinding, and ownership passes on once the timer exists. This assumes that the constructor of TCDbusTimer does not throw after it has handed the user data to GLib. It probably only makes GLib calls, but that is worth checking.

t_Abandon breaks the pair as well. It makes m_pExportedOn anew but leaves m_registrationId alone, so an endpoint that was exported before the fork keeps id 7 with a null session. A later t_Unexport would pass its check for a nonzero id and dereference the null pointer. IsOn also relies on the rule that an id always comes with a session, since otherwise a null session would match. Making the id anew next to the session sets it to 0 and restores the rule.

For t_IsExportedOn, a null session must still never match. With nothing exported the id is 0, so the answer is false before the pointers are compared. With something exported the stored session is not null, so comparing it with a null pointer gives false too. I keep the comment that says this, because it stays true.

A test needs a private bus and a class derived from TCDbus that reaches the protected functions. It should export twice on one session, expect true both times, and then check that after a single t_Unexport another endpoint can take the path. It should also export on a second session and expect t_IsExportedOn to be false for the first and true for the second. Finally, it should occupy the path on the second connection and expect false from t_Export, and afterwards false from t_IsExportedOn for both sessions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <boost/bind/bind.hpp>
@@ -27,6 +28,85 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// Releases a reference to an endpoint's link that GLib has not taken over.
+struct TSUserDataRelease
+{
+    void operator()(void* pUserData) const noexcept
+    {
+        RELEASE_DBUS_LINK(pUserData);
+    }
+};
+using TUserData = std::unique_ptr<void, TSUserDataRelease>;
+
+// The export of an endpoint's object: the registration with GLib, and the session that it is on.
+// Works on the endpoint's two members, of which either both are set or neither is. To be used
+// under the lock that guards them.
+class TCDbusExport
+{
+public:
+    using TSessionPtr = boost::shared_ptr<TCDbusSession>;
+
+    TCDbusExport(unsigned int& registrationId, TSessionPtr& pSession)
+        : m_registrationId(registrationId), m_pSession(pSession)
+    {
+    }
+
+    TCDbusExport(const TCDbusExport&) = delete;
+    TCDbusExport& operator=(const TCDbusExport&) = delete;
+
+    bool IsOn(const TSessionPtr& session) const
+    {
+        return m_registrationId != 0 && m_pSession == session;
+    }
+
+    // Registers the object; nothing may be registered yet. False with an error, and then both
+    // members stay empty.
+    bool Begin(const TSessionPtr& session, const char* objectPath, GDBusInterfaceInfo* pInterface,
+               const GDBusInterfaceVTable* pVtable, TUserData pUserData, GError** ppError)
+    {
+        const unsigned int registrationId = g_dbus_connection_register_object(
+            session->Connection(), objectPath, pInterface, pVtable, pUserData.get(),
+            RELEASE_DBUS_LINK, ppError);
+        // GLib releases the reference when the object is unregistered. After a failure, some
+        // releases of GLib have done so already; with the others it is dropped here.
+        if (registrationId != 0 || FailedRegistrationReleases())
+        {
+            static_cast<void>(pUserData.release());
+        }
+        if (registrationId == 0)
+        {
+            return false;
+        }
+        m_registrationId = registrationId;
+        m_pSession = session;
+        return true;
+    }
+
+    // Unregisters the object, if it is registered. Returns the session that it was on, which the
+    // caller lets go after the lock.
+    TSessionPtr End()
+    {
+        TSessionPtr session;
+        if (m_registrationId != 0)
+        {
+            g_dbus_connection_unregister_object(m_pSession->Connection(), m_registrationId);
+            m_registrationId = 0;
+            m_pSession->Admission().Stop();
+            m_pSession.swap(session);
+        }
+        return session;
+    }
+
+private:
+    unsigned int& m_registrationId;
+    TSessionPtr& m_pSession;
+};
+
+} // namespace
 
 IDbus::~IDbus() = default;
 
@@ -158,8 +238,10 @@
     t_pMainContext.reset(g_main_context_ref_thread_default());
     // The timer holds its own reference to the link, released through RELEASE_DBUS_LINK when the
     // timer goes.
+    TUserData pUserData(t_NewUserData());
     m_pNextTurn = std::make_unique<TCDbusTimer>(t_pMainContext.get(), &TCDbus::m_NextTurn,
-                                                t_NewUserData(), RELEASE_DBUS_LINK);
+                                                pUserData.get(), RELEASE_DBUS_LINK);
+    static_cast<void>(pUserData.release());
     const auto session = boost::make_shared<TCDbusSession>(std::move(pConnection),
                                                            std::move(pContext), t_objectPath);
     t_SetSession(session);
@@ -189,6 +271,7 @@
 
 bool TCDbus::t_Export(const TSessionPtr& session)
 {
+    TSessionPtr previous; // goes after the lock
     const TExclusiveLock lock(t_watchMutex);
     // Under t_watchMutex, a severed endpoint registers nothing, so no handler starts after
     // severing.
@@ -196,27 +279,23 @@
     {
         return false;
     }
+    TCDbusExport present(m_registrationId, m_pExportedOn);
+    if (present.IsOn(session))
+    {
+        return true;
+    }
+    // An earlier export ends first: both sessions may have the same connection, and GLib registers
+    // the interface only once for a path.
+    previous = present.End();
     TCGlibError error;
-    // Each registration holds its own reference to the link, which GLib releases through
-    // RELEASE_DBUS_LINK when the object is unregistered.
-    void* pUserData = t_NewUserData();
-    m_registrationId = g_dbus_connection_register_object(
-        session->Connection(), t_objectPath, m_pNodeInfo->interfaces[0], &m_interfaceVtable,
-        pUserData, RELEASE_DBUS_LINK, error.Out());
-    if (m_registrationId == 0)
-    {
-        // FailedRegistrationReleases tells whether GLib has already released the reference, so it
-        // is dropped only once.
-        if (!FailedRegistrationReleases())
-        {
-            RELEASE_DBUS_LINK(pUserData);
-        }
+    // Each registration holds its own reference to the link.
+    if (!present.Begin(session, t_objectPath, m_pNodeInfo->interfaces[0], &m_interfaceVtable,
+                       TUserData(t_NewUserData()), error.Out()))
+    {
         QOR_LOG_ERROR("Registering object error, errno %d", error.Code());
         session->Admission().Stop(); // the path is another endpoint's
         return false;
     }
-    // Kept so that t_Unexport unregisters on the same connection and t_IsExportedOn can compare.
-    m_pExportedOn = session;
     return true;
 }
 
@@ -225,20 +304,14 @@
     TSessionPtr session; // goes after the lock
     const TExclusiveLock lock(t_watchMutex);
     // With nothing registered the call does nothing, so it may be repeated.
-    if (m_registrationId != 0)
-    {
-        g_dbus_connection_unregister_object(m_pExportedOn->Connection(), m_registrationId);
-        m_registrationId = 0;
-        m_pExportedOn->Admission().Stop();
-        m_pExportedOn.swap(session);
-    }
+    session = TCDbusExport(m_registrationId, m_pExportedOn).End();
 }
 
 bool TCDbus::t_IsExportedOn(const TSessionPtr& session)
 {
     const TSharedLock lock(t_watchMutex);
     // A null session never matches, even when nothing is exported.
-    return m_pExportedOn != nullptr && m_pExportedOn == session;
+    return TCDbusExport(m_registrationId, m_pExportedOn).IsOn(session);
 }
 
 void TCDbus::t_Stop()
@@ -303,6 +376,7 @@
     MakeAnew(t_currentSender);
     MakeAnew(t_pMainContext);
     MakeAnew(m_pNodeInfo);
+    MakeAnew(m_registrationId);
     MakeAnew(m_pExportedOn);
     MakeAnew(m_pTurns);
     MakeAnew(m_pNextTurn);
